An echo request that cannot arrive looks the same as one whose answer is slow. When a router or our own system reports back that the host or network is unreachable, Probe::answer still says EAGAIN, so the caller waits out its full time and never learns why. Its contract promises the reason when the host will not answer. For echo requests, answer should return the reported error as soon as it is there, over IPv4 and IPv6. A mere redirect must not end the wait, and an answer that has arrived must still count. Requests sent as connections should behave as they do now.

The echo branch of answer has one source of information, a recv on the datagram socket. If an echo reply with the right sequence is there, it returns 0. If recv fails, it returns errno, and otherwise it returns EAGAIN. That looks as if network errors would come out through errno, but on Linux they do not. The system passes ICMP errors to an unconnected datagram socket of this kind only after the program has asked for them with IP_RECVERR, or IPV6_RECVERR for the other family. Nothing in send does so between opening the socket and sending on it, so the error is dropped inside the kernel.

Take request number 3 to a host behind a router that answers with a host-unreachable message. Under the present lines the socket never becomes ready for that message, and an answer call that is made anyway finds no datagram, so recv sets EAGAIN and the caller gets EAGAIN. It stays so until the caller loses patience. With the option set, the kernel queues the error together with the start of the quoted request, whose sequence field is htons(3), and marks the socket as having an error. The first answer call then returns EHOSTUNREACH.

The smallest solution would be to set the option and leave the recv as it is, because recv reports a pending socket error through errno. Two things speak against it. The kernel also keeps each error in a separate error queue, and poll reports POLLERR for as long as that queue holds anything. If answer returned EAGAIN while an entry was still queued, the socket would stay ready and a caller that waits on it would spin. The other point is that errno alone does not say what kind of message caused the error, or which request it is about.

The kind matters because of redirects. For IPv4, a router that knows a better first hop forwards the packet and sends a redirect as well. The kernel passes this on to an echo socket as EREMOTEIO, although the request is on its way and its answer will usually follow. Treating it as a reason for giving up would turn a working host into a failure. So I read the queue itself, where sock_extended_err gives the origin and type, and skip entries of ICMP origin with type ICMP_REDIRECT. The origin has to be part of the test, since type numbers mean different things in ICMPv6.

The reader of the queue, take_errors, loops until recvmsg with MSG_ERRQUEUE fails, which is how an empty queue shows itself; such a call does not block. Every entry is taken off, including redirects and entries about another number, so nothing remains that could keep the socket ready. It returns the errno of the last entry that counts, or 0 if there is none. The option is the only thing I ask of the socket that adds control data, so the first control message of an entry is the error, and the buffer has room for it and for the address that the kernel appends, at IPv6 size.

The entry quotes the message that was sent, beginning with its ICMP header, so the sequence can be compared with number_ in the same way as for a reply. Both comparisons need a whole header and an equal sequence, so I put them into one small function, is_about. Each request has its own socket and a mismatch should therefore be rare, but the present code already guards replies against an earlier number, and errors deserve the same care. The sequence is compared in network order in both places, which the comment at number_ has to say.

In answer, the queue is read before recv. Taking the last ICMP error off the queue also clears the pending error on the socket, so the recv that follows can reach a datagram that is already waiting. Suppose request number 4 has drawn both a redirect and its reply before the caller looks. The queue yields only the redirect, take_errors returns 0, recv then reads a header with sequence htons(4), and answer returns 0 in that same call. If recv came first, it would fail with EREMOTEIO and the reply would have to wait for another round.

A matching reply also takes precedence over a queued error, because a host that has answered has answered. Only when there is no such reply does answer return what the queue said. After that the present rules remain: a failed recv gives its errno, and a short datagram or another number gives EAGAIN. One narrow case is left, a redirect that arrives after the queue was emptied and before recv runs. The recv then fails with EREMOTEIO, so that value is turned into EAGAIN, and the next call takes the entry off the queue.

The option has to be set before the request goes out, or a quick error could be lost, so send sets it as soon as the echo socket is open. A failure of setsockopt is deliberately ignored: the request can still be sent and answered, and only the early error would be missing. The connection fallback is left without the option, because SO_ERROR already tells it why a connection failed.

ECONNREFUSED needs a decision. For a connection it counts as an answer, since a refusal shows that the host is there. For an echo request it comes from a port-unreachable message, which firewalls often send on behalf of a host, so it proves less. I return it as the error it is.

Callers see two differences for echo requests: answer can return errors such as EHOSTUNREACH or ENETUNREACH where it said EAGAIN, and the socket can become ready because of an error alone. The ping code already takes the result of answer as an error number, and poll reports POLLERR without being asked, so this probably needs nothing there, though its handling of these values should be checked. EMSGSIZE can also appear, when a large request does not fit a link on the way; that request really is lost.

A test should pin down that an echo request to the loopback address still gives 0, and that an unreachable report for the current number gives its errno once, with the socket no longer ready afterwards. It should also show that a redirect alone gives EAGAIN and that a redirect followed by a reply gives 0. The last three need a network namespace with a router in it. A route that is unreachable locally will not do, because sendto then fails at once and answer is never involved.

@@ -2,8 +2,9 @@
  * Sends one host one request at a time, without waiting. Each request is an ICMP echo over an
  * unprivileged datagram socket or, where that socket cannot be opened, a non-blocking TCP
  * connection to the echo port. aim sets the address once, and each send closes the socket of the
- * request before and opens its own. When socket() is ready, the caller asks answer; give_up closes
- * the socket, so is_waiting turns false.
+ * request before and opens its own. When socket() is ready, the caller asks answer, which also
+ * tells when a router or this system has reported that an echo request cannot arrive; give_up
+ * closes the socket, so is_waiting turns false.
  */
 #include "probe.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr uint16_t echo_port = 7; // whether it answers or refuses, the host is there
+
+// Whether the count bytes read into header are a whole one, with that number (in network order).
+bool is_about(const icmphdr &header, ssize_t count, uint16_t number)
+{
+    return count == static_cast<ssize_t>(sizeof(header)) && header.un.echo.sequence == number;
+}
+
+// Has the system queue the errors that come back about an echo request. Where it will not, the
+// request can still be sent and answered.
+void ask_for_errors(int socket, bool is_v6)
+{
+    const int on = 1;
+    if (is_v6)
+        setsockopt(socket, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+    else
+        setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+}
+
+// Empties the error queue, since an error left there keeps the socket ready.
+// Returns: why the request with that number will not be answered; 0: nothing says so.
+int take_errors(int socket, uint16_t number)
+{
+    int result = 0;
+    for (;;) {
+        icmphdr request = {}; // quoted by the error
+        iovec data = {&request, sizeof(request)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        msghdr message = {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t count = recvmsg(socket, &message, MSG_ERRQUEUE);
+        if (count < 0)
+            return result;
+        // The socket is asked for no other control message, so the first is the error.
+        const cmsghdr *part = CMSG_FIRSTHDR(&message);
+        if (part == nullptr || !is_about(request, count, number))
+            continue;
+        sock_extended_err error = {};
+        std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+        // A router that sends a redirect has passed the request on: the answer may still come.
+        const bool is_redirect =
+            error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_REDIRECT;
+        if (!is_redirect)
+            result = static_cast<int>(error.ee_errno);
+    }
+}
 
 } // namespace
 
@@ -45,7 +95,7 @@
 int Probe::send(uint16_t number, size_t bytes)
 {
     give_up();
-    // Kept in network order, so answer compares it with a received sequence as it is.
+    // Kept in network order, so answer compares it with a received or quoted sequence as it is.
     number_ = htons(number);
     const bool is_v6 = address_.ss_family == AF_INET6;
     const int protocol = is_v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
@@ -54,7 +104,9 @@
     // is_echo_ decides both what answer reads and whether socket() is waited on for reading or for
     // writing.
     is_echo_ = socket_ >= 0;
-    if (!is_echo_)
+    if (is_echo_)
+        ask_for_errors(socket_, is_v6);
+    else
         socket_ = ::socket(address_.ss_family, SOCK_STREAM | flags, 0);
     if (socket_ < 0)
         return errno;
@@ -87,19 +139,22 @@
     return errno;
 }
 
-// The system gives a socket the answers to its own requests alone.
+// The system gives a socket the answers to its own requests, and the errors about them, alone.
 int Probe::answer() const
 {
     if (is_echo_) {
         icmphdr header = {};
+        // Before recv, which would fail with a queued error instead of reading the answer.
+        const int error = take_errors(socket_, number_);
         // Only the header is read; the rest of the datagram is dropped with it.
         const ssize_t count = recv(socket_, &header, sizeof(header), 0);
-        if (count < 0)
-            return errno;
-        const bool is_whole = count == static_cast<ssize_t>(sizeof(header));
-        // A short one, or the answer to an earlier number, counts as not yet, so the caller keeps
-        // waiting.
-        return is_whole && header.un.echo.sequence == number_ ? 0 : EAGAIN;
+        if (is_about(header, count, number_))
+            return 0;
+        if (error != 0)
+            return error;
+        // A short one, the answer to an earlier number, or a redirect (EREMOTEIO) that came after
+        // the queue was emptied counts as not yet, so the caller keeps waiting.
+        return count < 0 && errno != EREMOTEIO ? errno : EAGAIN;
     }
     int error = 0;
     socklen_t len = sizeof(error);
